When the MS/TP thread cannot be created, mstp_manager_init returns -1 but leaves part of the link set up: a configured line capture keeps running and the serial receive notification stays installed. A failed start should release the same things as a normal mstp_manager_exit, so that no capture outlives a link that never ran and a later start begins clean. The return value and console message stay as they are.

mstp_manager_init calls mstp_capture_start_configured(false) and reset_manager() before it tries link_thread_start. If that returns false, the error branch prints its message, calls dlmstp_cleanup() and returns -1. Nothing in that branch stops the capture that was started a few lines above. mstp_manager_exit does more: after link_thread_stop it calls mstp_capture_stop(), dlmstp_cleanup(), RS485_Set_Rx_Notify(nullptr) and reset_manager(). The two ways of ending the link have drifted apart, and the failure path is the incomplete one.

Take a configuration that names a capture file, and a system that refuses the new thread. Under the present lines the call returns -1 with the serial port released, but the capture is still active and the receive notification, which init probably installs earlier, is still set. With the new lines the call also returns -1, but the capture is stopped and the notification is null. In the second case, where no capture is configured, the difference is just the notification and a repeated reset_manager(). That repeat does no harm, because the manager was reset just before the thread start and no thread has touched it since.

I could add the three missing calls to the error branch, but then the same release list would exist twice, and that duplication is how the gap arises. Calling mstp_manager_exit from the error branch is not an option either: it locks S.link.start_mutex, a plain std::mutex which init, as far as I know, already holds at that point, so the thread would block on itself. Starting the capture after the thread would avoid one leftover, but it would miss the first traffic on the line and still leave the notification. A small helper, release_line, that takes no lock and expects the thread not to be running suits both callers. Exit calls it after link_thread_stop, and init calls it when there is no thread to stop.

I keep the order that exit uses today: capture, data link, notification, manager. A normal shutdown therefore makes the same calls in the same sequence. The message is still printed before anything is released, and its text does not change. The port wake-up installed through link_thread_install is probably left in place by both paths, and I leave that alone, since exit does not withdraw it either. Calling mstp_manager_exit after a failed start repeats the release. That should be safe, because the unit tests already call exit with no thread running.

A test should make thread creation fail, for example through a process limit, and check that mstp_manager_init returns -1, that no capture is active afterwards, and that the line's set_rx_notify was last called with null. It should then lift the limit and check that a second mstp_manager_init returns 0. The shutdown sequence deserves a check too, with a line installed through RS485_Set_Port that records close and set_rx_notify, because exit now goes through the shared helper.

@@ -94,6 +94,16 @@
     S.manager.line_retry.restart(RS485_REOPEN_INTERVAL_MS);
 }
 
+// Gives back what mstp_manager_init set up around the thread: the capture, the
+// serial port with its receive notification, the timers. For the end of the
+// link and for a start that failed. start_mutex held, the thread not running.
+void release_line() {
+    mstp_capture_stop();
+    dlmstp_cleanup();
+    RS485_Set_Rx_Notify(nullptr);
+    reset_manager();
+}
+
 // How long the thread may wait before the link or the step has work.
 uint32_t next_wait_ms() {
     if (S.ignore_traffic) return MAX_IDLE_WAIT_MS;
@@ -148,9 +158,11 @@
     (void)mstp_capture_start_configured(false);   // a capture that cannot start is printed
     reset_manager();
     S.ignore_traffic = false;
+    // Without its thread the link keeps neither the capture nor the port: a
+    // failed start leaves what mstp_manager_exit leaves, and may be tried again.
     if (!link_thread_start(S.link)) {
         printf("ERROR: [main] impossible to create MSTP thread");
-        dlmstp_cleanup();
+        release_line();
         return -1;
     }
     return 0;
@@ -159,10 +171,7 @@
 void mstp_manager_exit(void) {
     std::lock_guard lock(S.link.start_mutex);
     link_thread_stop(S.link);
-    mstp_capture_stop();
-    dlmstp_cleanup();
-    RS485_Set_Rx_Notify(nullptr);
-    reset_manager();
+    release_line();
 }
 
 void mstp_ignore_traffic_on_serial_port(bool ignore) {
